Clean up the rate series tests, which repeat themselves. The small history is rebuilt for every call that needs it, up to three times in one test. Its four dates are spelled out again wherever a test passes or expects a day number. The -1 that stands for a missing rate is a bare number both in the conversion and in the expected ISK rates. Set up the shared data once per test, and give each day and the gap marker one definition. Test names, inputs, expected values and the strictness of every check must stay as they are.

The sample data in these tests comes from a free function, `history()`, which returns a new `RateHistory` on each call. `EuroRatesLegacyCutOverAndGaps` calls it once and keeps the result in a local `h`. `CrossRatesDayByDay` calls it three times, and `PeriodSummaryAndText` calls it twice. The cost is trivial, but a reader has to work out that all of these calls describe the same four days.

The dates are the larger repetition. The sample data converts four of them with `day(...)`, and the tests then convert the same strings again: "2025-12-30" for the first USD point, "2025-12-31" and "2026-01-05" for the period, "2026-01-05" for the latest point, and "2025-12-31" with "2026-01-02" for the period that holds only gaps. That makes ten conversions for four distinct days. If someone moved a day in the sample data, they would have to find each copy, and a missed one would look like a failure in the series code.

The third repetition is the gap marker. `ratesOf` turns NaN into -1.0 so that whole vectors compare, and the expected ISK row writes -1.0 twice to match. The comment on `ratesOf` explains the number, but the row itself looks as though it expects a negative rate.

I will turn the sample data into a GoogleTest fixture called `RateSeries`, with one member per day and a `history_` member built from those days. The suite is already called `RateSeries`, so switching from `TEST` to `TEST_F` keeps the full test names, and any filter that selects them still works. The fixture lives in the anonymous namespace, like the helpers around it, and the included headers declare no type of that name.

I considered simply giving each test its own local history, as the first test does. That would end the repeated construction inside a test but leave the dates duplicated, because the day numbers would still have to be shared somehow. Constants at namespace scope would share them, but they would call `dayNumber`, which is defined in another source file, during static initialisation. That function may well be safe there, but fixture members are initialised when a test starts, so the question does not arise. Each test also gets a fresh fixture object, and with const members no test can alter the data.

Member order matters here. Non-static members are initialised in declaration order, so `dec30_`, `dec31_`, `jan02_` and `jan05_` must be declared before `history_`, which reads them. The rates keep their values and their order under "USD", "BGN", "ISK" and "GBP", including the NaN entries. The requirement that `day` only receives real dates is still met, since the four strings are the same ones.

For the marker I will define `kGap` as -1.0 next to `ratesOf`, and use it both in the conversion and in the ISK row. The ISK series has the rates 150.0, NaN, NaN and 151.0. Today `ratesOf` gives 150.0, -1.0, -1.0, 151.0 and the row expects those numbers. Afterwards it gives the same four values, and the row reads as a rate, two gaps and a rate. I keep the conversion rather than writing a NaN-aware comparison, because vector equality already prints a useful message on failure.

The period test shows the effect on the dates. It cuts the ISK series from "2025-12-31" to "2026-01-05" and expects three points, with 151.0 as the lowest rate. With `dec31_` and `jan05_` the same two day numbers reach `period`, so the size, the summary and the text "2026-01-05\t151\n" are unaffected. The span still refers to the local vector `isk`, which outlives it, so there is no lifetime problem. I leave the dates in the expected text as literals: they check how a day number is written out, and deriving them from the members would weaken that.

The cross-rate checks also stay as strict as they are. The first GBP per USD rate is still compared with 0.87 / 1.17 through `EXPECT_DOUBLE_EQ`, and the second point against ISK must still be NaN. I could fold these into whole-vector comparisons through `ratesOf`, but that would demand bit-for-bit equality of a quotient, which the present check deliberately does not. No new case is needed, because the library's behaviour is not in question. What has to hold is that the three tests, under their present names, make the same assertions on the same values.

@@ -20,64 +20,72 @@
 // The result is dereferenced unchecked, so iso must be a real date.
 int day(const char* iso) { return *dayNumber(iso); }
 
-// Four days around BGN's joining day, with a gap in ISK and no published DEM.
-RateHistory history() {
-  return RateHistory({"USD", "BGN", "ISK", "GBP"}, {{day("2025-12-30"), {1.17, 1.9558, 150.0, 0.87}},
-                                                    {day("2025-12-31"), {1.18, 1.9558, NAN, 0.88}},
-                                                    {day("2026-01-02"), {1.16, NAN, NAN, 0.86}},
-                                                    {day("2026-01-05"), {1.2, NAN, 151.0, 0.9}}});
-}
+class RateSeries : public testing::Test {
+ protected:
+  // The days of history_, which is built from them and so comes after them.
+  const int dec30_ = day("2025-12-30");
+  const int dec31_ = day("2025-12-31");
+  const int jan02_ = day("2026-01-02");
+  const int jan05_ = day("2026-01-05");
+  // Four days around BGN's joining day, with a gap in ISK and no published DEM.
+  const RateHistory history_ = RateHistory({"USD", "BGN", "ISK", "GBP"},
+                                           {{dec30_, {1.17, 1.9558, 150.0, 0.87}},
+                                            {dec31_, {1.18, 1.9558, NAN, 0.88}},
+                                            {jan02_, {1.16, NAN, NAN, 0.86}},
+                                            {jan05_, {1.2, NAN, 151.0, 0.9}}});
+};
 
-// NaN is unequal even to itself, so a gap becomes -1, which no rate can be, and whole vectors
-// compare.
+// Stands for a day without a rate in what ratesOf returns; no rate can be negative.
+constexpr double kGap = -1.0;
+
+// NaN is unequal even to itself, so a gap becomes kGap and whole vectors compare.
 std::vector<double> ratesOf(const std::vector<SeriesPoint>& points) {
   std::vector<double> out;
-  for (const SeriesPoint& p : points) out.push_back(std::isnan(p.rate) ? -1.0 : p.rate);
+  for (const SeriesPoint& p : points) out.push_back(std::isnan(p.rate) ? kGap : p.rate);
   return out;
 }
 
-TEST(RateSeries, EuroRatesLegacyCutOverAndGaps) {
-  const RateHistory h = history();
+TEST_F(RateSeries, EuroRatesLegacyCutOverAndGaps) {
   struct Case {
     const char* code;
     std::vector<double> rates;
   };
   const Case cases[] = {
       {"USD", {1.17, 1.18, 1.16, 1.2}},
-      {"ISK", {150.0, -1.0, -1.0, 151.0}},            // a gap stays a gap
+      {"ISK", {150.0, kGap, kGap, 151.0}},            // a gap stays a gap
       {"BGN", {1.9558, 1.9558, 1.95583, 1.95583}},    // the market rate, then the fixed one
       {"DEM", {1.95583, 1.95583, 1.95583, 1.95583}},  // joined before every day held
       {"XYZ", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(ratesOf(euroSeries(h, c.code)), c.rates);
-    EXPECT_EQ(hasEuroSeries(h, c.code), !c.rates.empty());
+    EXPECT_EQ(ratesOf(euroSeries(history_, c.code)), c.rates);
+    EXPECT_EQ(hasEuroSeries(history_, c.code), !c.rates.empty());
   }
-  EXPECT_EQ(euroSeries(h, "USD").front().day, day("2025-12-30"));
+  EXPECT_EQ(euroSeries(history_, "USD").front().day, dec30_);
 }
 
-TEST(RateSeries, CrossRatesDayByDay) {
-  const std::vector<SeriesPoint> cross = crossSeries(history(), "GBP", "USD");
+TEST_F(RateSeries, CrossRatesDayByDay) {
+  const std::vector<SeriesPoint> cross = crossSeries(history_, "GBP", "USD");
   ASSERT_EQ(cross.size(), 4u);
   // GBP per USD is the first euro rate divided by the second: 0.87 / 1.17, about 0.7436.
   EXPECT_DOUBLE_EQ(cross[0].rate, 0.87 / 1.17);
   // Index 1 is 2025-12-31, a gap for ISK; one missing side makes the cross rate a gap.
-  EXPECT_TRUE(std::isnan(crossSeries(history(), "GBP", "ISK")[1].rate));
-  EXPECT_TRUE(crossSeries(history(), "GBP", "XYZ").empty());
+  EXPECT_TRUE(std::isnan(crossSeries(history_, "GBP", "ISK")[1].rate));
+  EXPECT_TRUE(crossSeries(history_, "GBP", "XYZ").empty());
 }
 
-TEST(RateSeries, PeriodSummaryAndText) {
-  const std::vector<SeriesPoint> isk = euroSeries(history(), "ISK");
+TEST_F(RateSeries, PeriodSummaryAndText) {
+  const std::vector<SeriesPoint> isk = euroSeries(history_, "ISK");
   // Both end days count, which gives three points, two of them gaps.
-  const std::span<const SeriesPoint> shown = period(isk, day("2025-12-31"), day("2026-01-05"));
+  const std::span<const SeriesPoint> shown = period(isk, dec31_, jan05_);
   ASSERT_EQ(shown.size(), 3u);
   const SeriesSummary s = summary(shown);
   ASSERT_TRUE(s.any);
   EXPECT_EQ(s.lowest.rate, 151.0);
-  EXPECT_EQ(s.latest.day, day("2026-01-05"));
-  EXPECT_FALSE(summary(period(isk, day("2025-12-31"), day("2026-01-02"))).any);
-  EXPECT_EQ(seriesText(euroSeries(history(), "GBP"), ","),
+  EXPECT_EQ(s.latest.day, jan05_);
+  EXPECT_FALSE(summary(period(isk, dec31_, jan02_)).any);
+  EXPECT_EQ(seriesText(euroSeries(history_, "GBP"), ","),
             "2025-12-30\t0,87\n2025-12-31\t0,88\n2026-01-02\t0,86\n2026-01-05\t0,9\n");
   EXPECT_EQ(seriesText(shown, "."), "2026-01-05\t151\n");
 }
